When saving the backup job fails partway, the registry keeps a mix of new and old settings. For example, the new frequency and time are stored although the database list was refused, so the job runs on a schedule that goes with no successful save. A failed SaveSettings or CreateBackupJob should leave the stored job reading as it did before the call. If that is impossible, the error should name the settings that stay changed. A failed CreateBackupJob should also leave the helper's own frequency and time as the caller had set them.

SaveSettings writes four values in a row: FrequencyDays, BackupTime, Databases and BackupName. Each goes through WriteInteger or WriteString, which raise EBackupSchedule when the registry answers false. The comment in WriteString admits the consequence: an error leaves the settings written earlier in place. The caller gets an exception, but the stored job has already changed in part.

This can happen without a broken disk. The registry refuses any value above MaxRegistryValueSize, which is 64 KiB, and the joined database list is the value that can grow. It is written third, so a refusal comes after both schedule values are stored. A disk that fills up between two writes has the same effect, because every setter replaces the registry file on its own.

Take a stored job with FrequencyDays 7, BackupTime 223000 and Databases "Tessornet". A caller sets one day and 02:00, grows the list beyond the limit and calls SaveSettings. Under the present lines the registry ends up with 1, 20000 and the old list, and the exception says "Cannot write the backup job's setting Databases". The service's job runner takes its schedule from this helper, so it would then back up daily at 02:00, although the save failed.

With the new lines the same call raises the same exception with the same text, but 7 and 223000 are back in the registry by then. The helper's memory still holds one day and 02:00 after SaveSettings fails. I want that, because the caller can shorten the list and save again without repeating the other setters.

The registry class offers no way to write several values at once, and this change stays within the helper. So I compensate: SaveSettings reads the stored values before the first write, and the failure path puts back what was replaced. Checking the list's length up front would be shorter, but it would cover just one cause and copy a rule that belongs to the registry. Between the first write and the restoration another process can still briefly read a mixture, and I accept that.

The values to restore have to come from the registry and not from the helper's fields. The fields hold what the caller has just set, and the helper loads only once, so they may also be older than the file. A raw read also keeps the exact text: a stored list "A, B" comes back with its blank, whereas joining the parsed names would give "A,B".

A missing value needs a decision, since the registry has setters but nothing that deletes a value. LoadSettings already reads a missing FrequencyDays as 0, a missing BackupTime as 20000 and missing texts as empty. If the restoration writes those same defaults, the helper loads the job exactly as it did when the values were absent. For this to hold, loading and restoring must use one set of defaults, so I move the reading into ReadStoredJob with the defaults in TStoredJob, and LoadSettings uses it too.

The restoration must not trample on others. The registry file is shared between processes, and the database code also saves the list alone through SaveDatabaseListOnly. RestoreStoredJob therefore reads the current values again and puts one back only when it equals what this save wrote and differs from what was there before. A setting the save never reached, or one that another process has changed since, is left alone. A small window between that check and the write remains, and closing it would need a lock held by the registry.

BackupName needs no restoration. It is the last write, and a false answer from the registry means that nothing was written, so a failed save has never replaced the name. That order also matters for a new job, which exists from the moment its name is stored. I keep the order and state the reason in the comments, because the restoration now depends on it.

The restoration can fail as well, typically when the disk has filled up after the first write. Swallowing that would hide the very state I want to prevent, so RestoreStoredJob returns the names it could not put back and SaveSettings appends them to the original message. If FrequencyDays stays changed after Databases failed, the text ends with "; not put back: FrequencyDays". When the very first write fails, nothing has been replaced, so the message stays as it is today.

CreateBackupJob repeats the same four writes with a fixed frequency and time. Once it has set the frequency to 1 and the time to 02:00, SaveSettings does precisely this: the name is known to be non-empty at that point, TimeToSQLDMOTime of 02:00 gives 20000, and the order is the same. Calling SaveSettings gives creation the same protection without a second copy of the failure path.

Creation has one more leftover, in memory. It overwrites FFrequencyDays and FBackupTime before it writes anything. A helper set to 3 days and 22:30 therefore answers 1 day and 02:00 after a failed creation, although no job was made. I save both fields first and put them back when SaveSettings throws, whatever the exception type, and then rethrow. A successful creation still replaces them with the daily default.

FScheduleRecognized needs nothing extra. It is set after the last write, so an exception skips it and the flag keeps its loaded value. For a first creation that fails on the list, the registry holds FrequencyDays 0 and BackupTime 20000 afterwards, with no backup name, so a fresh helper still sees no job and no recognized schedule.

A test can provoke the failure portably by putting a database name longer than MaxRegistryValueSize into the list. It should check that SaveSettings throws EBackupSchedule and that a second helper on the same registry reads the earlier frequency, time and list. It should also shorten the list and check that the next SaveSettings stores everything. For CreateBackupJob, the test should set 3 days and 22:30, expect the exception, and check that the helper still answers those values while a fresh helper finds no job. The failed restoration is harder to provoke, because the registry has to refuse writes midway through one call, so I would leave it to review.

@@ -30,6 +30,48 @@
 constexpr int DefaultSQLDMOTime = 20000; // 02:00:00
 constexpr int MinFrequencyDays = 1;
 constexpr int MaxFrequencyDays = 366;
+
+// The job's values as the registry keeps them. The defaults are what a missing value is read as, so
+// a default written in place of a missing value loads the same way.
+struct TStoredJob {
+    int FrequencyDays = 0;
+    int BackupTime = DefaultSQLDMOTime;
+    std::string Databases;
+    std::string BackupName;
+};
+
+TStoredJob ReadStoredJob(const TKordRegistry& registry) {
+    TStoredJob job;
+    job.FrequencyDays = registry.GetInteger(BackupJobSubkey, "FrequencyDays", job.FrequencyDays);
+    job.BackupTime = registry.GetInteger(BackupJobSubkey, "BackupTime", job.BackupTime);
+    job.Databases = registry.GetString(BackupJobSubkey, "Databases", "");
+    job.BackupName = registry.GetString(BackupJobSubkey, "BackupName", "");
+    return job;
+}
+
+// Puts back the values of before that a failed save has replaced with those of written. Answers the
+// names of the settings that could not be put back.
+std::vector<std::string> RestoreStoredJob(TKordRegistry& registry, const TStoredJob& before,
+                                          const TStoredJob& written) {
+    // A value other than the written one was not reached by the save, or another process has changed
+    // it since. Both are left alone.
+    const TStoredJob current = ReadStoredJob(registry);
+    const auto replaced = [](const auto& now, const auto& saved, const auto& old) {
+        return now == saved && saved != old;
+    };
+    std::vector<std::string> failed;
+    // BackupName is not among them: it is written last, so a failed save has never replaced it.
+    if (replaced(current.Databases, written.Databases, before.Databases) &&
+        !registry.SetString(BackupJobSubkey, "Databases", before.Databases))
+        failed.push_back("Databases");
+    if (replaced(current.BackupTime, written.BackupTime, before.BackupTime) &&
+        !registry.SetInteger(BackupJobSubkey, "BackupTime", before.BackupTime))
+        failed.push_back("BackupTime");
+    if (replaced(current.FrequencyDays, written.FrequencyDays, before.FrequencyDays) &&
+        !registry.SetInteger(BackupJobSubkey, "FrequencyDays", before.FrequencyDays))
+        failed.push_back("FrequencyDays");
+    return failed;
+}
 
 char Upper(char c) {
     // toupper is undefined for negative values, which a plain char above 127 may have, hence the
@@ -77,9 +119,10 @@
     // instance.
     if (FLoaded) return;
     FLoaded = true;
-    FBackupName = FRegistry.GetString(BackupJobSubkey, "BackupName", "");
+    const TStoredJob stored = ReadStoredJob(FRegistry);
+    FBackupName = stored.BackupName;
     FDatabaseList.clear();
-    const std::string databases = FRegistry.GetString(BackupJobSubkey, "Databases", "");
+    const std::string& databases = stored.Databases;
     // The <= lets the part after the last comma be taken too. Blank parts are dropped, so "A, ,B"
     // gives A and B, and an empty text gives no names.
     for (size_t start = 0; start <= databases.size();) {
@@ -90,14 +133,13 @@
         start = end + 1;
     }
     // A missing value reads as 0, which is below the minimum and leaves the schedule unrecognized.
-    const int frequencyDays = FRegistry.GetInteger(BackupJobSubkey, "FrequencyDays", 0);
+    const int frequencyDays = stored.FrequencyDays;
     FScheduleRecognized =
         !FBackupName.empty() && frequencyDays >= MinFrequencyDays && frequencyDays <= MaxFrequencyDays;
     // Otherwise the frequency and time keep the values they had before loading.
     if (FScheduleRecognized) {
         FFrequencyDays = frequencyDays;
-        FBackupTime =
-            SQLDMOTimeToTime(FRegistry.GetInteger(BackupJobSubkey, "BackupTime", DefaultSQLDMOTime));
+        FBackupTime = SQLDMOTimeToTime(stored.BackupTime);
     }
 }
 
@@ -167,7 +209,8 @@
 }
 
 void TBackupScheduleHelper::WriteString(const char* name, const std::string& value) {
-    // Settings are written one at a time, so an error here leaves those written earlier in place.
+    // Settings are written one at a time, so an error here leaves those written earlier in place;
+    // SaveSettings, which writes several, puts them back.
     if (!FRegistry.SetString(BackupJobSubkey, name, value))
         throw EBackupSchedule(std::string("Cannot write the backup job's setting ") + name);
 }
@@ -193,14 +236,18 @@
     if (FBackupName.empty()) throw EBackupSchedule("The backup job needs the backup file name");
     // A new job starts daily at 02:00, replacing any frequency or time set before. Another
     // schedule has to be set after this call and stored with SaveSettings.
+    const int frequencyDays = FFrequencyDays;
+    const std::chrono::seconds backupTime = FBackupTime;
     FFrequencyDays = 1;
     FBackupTime = SQLDMOTimeToTime(DefaultSQLDMOTime);
-    WriteInteger("FrequencyDays", FFrequencyDays);
-    WriteInteger("BackupTime", DefaultSQLDMOTime);
-    WriteString("Databases", JoinedDatabaseList());
-    // Last: the job exists from the moment its backup name is there.
-    WriteString("BackupName", FBackupName);
-    FScheduleRecognized = true;
+    try {
+        SaveSettings();
+    } catch (...) {
+        // No job was made, so the caller's own frequency and time stay.
+        FFrequencyDays = frequencyDays;
+        FBackupTime = backupTime;
+        throw;
+    }
 }
 
 void TBackupScheduleHelper::SaveDatabaseListOnly() {
@@ -211,10 +258,21 @@
 void TBackupScheduleHelper::SaveSettings() {
     // Without a backup name nothing is written and no error is raised.
     if (!GetBackupJob()) return;
-    WriteInteger("FrequencyDays", FFrequencyDays);
-    WriteInteger("BackupTime", TimeToSQLDMOTime(FBackupTime));
-    WriteString("Databases", JoinedDatabaseList());
-    WriteString("BackupName", FBackupName);
+    const TStoredJob job{FFrequencyDays, TimeToSQLDMOTime(FBackupTime), JoinedDatabaseList(), FBackupName};
+    // Read anew, since the registry may have changed after this helper loaded its settings.
+    const TStoredJob before = ReadStoredJob(FRegistry);
+    try {
+        WriteInteger("FrequencyDays", job.FrequencyDays);
+        WriteInteger("BackupTime", job.BackupTime);
+        WriteString("Databases", job.Databases);
+        // Last: a new job exists from the moment its backup name is there, and RestoreStoredJob
+        // relies on a failed save not having replaced the name.
+        WriteString("BackupName", job.BackupName);
+    } catch (const EBackupSchedule& e) {
+        const auto failed = RestoreStoredJob(FRegistry, before, job);
+        if (failed.empty()) throw;
+        throw EBackupSchedule(e.Message() + "; not put back: " + StrJoin(failed, ", "));
+    }
     // The stored schedule now comes from the values held here, so one that was unrecognized at
     // loading is replaced.
     FScheduleRecognized = true;
